The navigation controller tests cover one push and one pop, but leave much of the stack unchecked. Please also cover going back to the root from several levels up, starting with no root at all, and the top controller deciding whether portrait is allowed. The push and pop test should check that the top view makes room again when the bar returns, and that the uncovered view is back in place after a pop. It also says the root loads only when the window is shown, which its single check cannot confirm; loading and appearing should be checked separately.

The push and pop test is where most of the stack's behaviour is pinned, and it has a few soft spots. It empties the journal once, after both SetRootViewController and MakeKeyAndVisible, and expects "A.didLoad()", "A.willAppear(0)" and "A.didAppear(0)" together. It brings the bar back without looking at any frame. After the pop it checks the journal and B's parent, but not whether A's view is actually in the container again. Each of these lets a broken container pass.

The first soft spot also has a wrong comment. It says the root loads and appears only once the window becomes key and visible, but the single Take cannot tell which of the two calls caused the load. A window frames its root controller's view, so it probably asks for that view as soon as it is given the controller. A window also starts hidden, and MakeKeyAndVisible is what sends the appear calls. The load therefore belongs to SetRootViewController and the appear calls to MakeKeyAndVisible.

Splitting the Take makes that visible. After SetRootViewController I expect a journal of just "A.didLoad()", and after MakeKeyAndVisible just "A.willAppear(0)" and "A.didAppear(0)". Suppose the load slipped to the moment the window is shown. Today the combined journal would still hold the same three entries and the test would pass. With two checks, the first one would receive an empty journal and fail. The comment has to be replaced at the same time, because the new expectation contradicts it.

The bar has a similar hole. With the bar hidden, B's frame is checked as Rect(0, 0, 320, 460), but the call that shows the bar again is followed directly by the pop. If SetNavigationBarHidden(false) left B at 460 points high, the present lines would not notice. Checking for Rect(0, 44, 320, 416) right after that call covers the way back: 44 points for the bar plus 416 for the view make up the container's 460.

After the pop, the journal says that A appeared, but a journal entry is only a call. A's view could receive "A.didAppear(0)" and still be outside the container or have a stale frame. I want to check that its superview is the container's view, that its frame is Rect(0, 44, 320, 416), and that B's view has no superview left. That is the visible half of what a pop promises, and it sits next to the existing parent check.

The larger gap is PopToRootViewController. It promises to return the controllers taken off, bottom first, and that differs from repeated pops in ways worth pinning. With A, B and C on the stack and C on top, the result should be B then C. The journal should read "C.willDisappear(1)", "A.willAppear(1)", "C.didDisappear(1)", "A.didAppear(1)". B must not show up in the journal at all, because it was covered by C and neither comes nor goes on screen.

An implementation that looped over PopViewController would return the right controllers if it collected them carefully, yet it would briefly show B and put B's calls in the journal. Comparing the whole journal, rather than searching it for C's and A's entries, catches that. I also check that B and C have no parent afterwards, since a controller that still has one would be refused by a later push. A second call with only A left should return an empty list and leave the journal empty.

The constructor accepts a null root and treats it as an empty stack, so that case deserves a test of its own. TopViewController and PopViewController should both give null there. Pushing A then has no outgoing controller, so the journal should be "A.didLoad()", "A.willAppear(0)", "A.didAppear(0)" and nothing else. A's frame should be the usual one under the bar. Once A is in, it is the root, and popping should give null again.

The container also hands the orientation question to its top controller. A recording controller allows portrait by default, so clearing B's allowed set gives two different answers for the same orientation. With B on top, the container should refuse portrait; after B is popped, A is on top and portrait should be accepted. Asking the container directly is enough here. Turning the whole interface would bring in the device and the window's size, which have little to do with who decides.

These three tests all need a container that is already on screen, with a given stack and a clean journal. A small fixture method can do that: it makes the container from the first entry, shows the window, pushes the others without animation and empties the journal. Since it passes the first entry straight to the constructor, a null entry gives the empty stack. I leave the existing push and pop test with its own setup, because the steps the method hides are exactly what that test checks.

I stay away from what the container's interface does not settle, such as how a hidden bar is represented or which animated flag a replaced window root passes on. Every new expectation rests on a documented promise or on an order the present push and pop checks already fix. The comment at the top of the file lists what is checked, so it has to mention the empty stack, the pop to the root, the orientations and the bar's return.

@@ -1,8 +1,9 @@
 /*
  * Checks the navigation controller inside a 320 x 480 window: the root reaches its container and
- * bar while its view loads, pushes and pops give the expected appearance journal and frames,
- * hiding the bar frees its space, and a replacement bar keeps its place on top. The journal
- * entries come from the shared test base's Make and Take.
+ * bar while its view loads, pushes (also onto an empty stack) and pops (also to the root) give
+ * the expected appearance journal and frames, the top controller decides the orientations,
+ * hiding the bar frees its space until it is shown again, and a replacement bar keeps its place
+ * on top. The journal entries come from the shared test base's Make and Take.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -35,6 +36,19 @@
 
 class NavigationControllerTest : public ControllerTest {
 protected:
+    // A container on screen with these controllers on its stack, bottom first (a null first one:
+    // an empty stack). The journal is emptied.
+    std::shared_ptr<NavigationController> Show(const std::vector<ViewController::Ptr>& stack) {
+        auto nav = std::make_shared<NavigationController>(stack.front());
+        window_->SetRootViewController(nav);
+        window_->MakeKeyAndVisible();
+        for (size_t i = 1; i < stack.size(); ++i) {
+            EXPECT_TRUE(nav->PushViewController(stack[i], false));
+        }
+        Take();
+        return nav;
+    }
+
     std::shared_ptr<Window> window_ = std::make_shared<Window>(Rect(0, 0, 320, 480));
 };
 
@@ -56,9 +70,11 @@
     auto a = Make("A");
     auto nav = std::make_shared<NavigationController>(a);
     window_->SetRootViewController(nav);
+    // The root loads as soon as the window has the container, but does not appear yet.
+    EXPECT_EQ(Take(), (Journal{"A.didLoad()"}));
     window_->MakeKeyAndVisible();
-    // The root loads and appears only once the window becomes key and visible, not animated.
-    EXPECT_EQ(Take(), (Journal{"A.didLoad()", "A.willAppear(0)", "A.didAppear(0)"}));
+    // It appears once the window becomes key and visible, not animated.
+    EXPECT_EQ(Take(), (Journal{"A.willAppear(0)", "A.didAppear(0)"}));
 
     auto b = Make("B");
     ASSERT_TRUE(nav->PushViewController(b, true));
@@ -76,14 +92,59 @@
     // With the bar hidden, the top view moves up and fills the whole container.
     EXPECT_EQ(b->GetView()->Frame(), Rect(0, 0, 320, 460));
     nav->SetNavigationBarHidden(false);
+    // Shown again, the bar takes its space back.
+    EXPECT_EQ(b->GetView()->Frame(), Rect(0, 44, 320, 416));
 
     EXPECT_EQ(nav->PopViewController(false), b);
     EXPECT_EQ(Take(), (Journal{"B.willDisappear(0)", "A.willAppear(0)", "B.didDisappear(0)",
                                "A.didAppear(0)"}));
     EXPECT_EQ(b->ParentViewController(), nullptr);
+    // A's view is back under the bar and B's is out of the container.
+    EXPECT_EQ(a->GetView()->Superview(), nav->GetView());
+    EXPECT_EQ(a->GetView()->Frame(), Rect(0, 44, 320, 416));
+    EXPECT_EQ(b->GetView()->Superview(), nullptr);
     // With only the root left, PopViewController returns null and the stack stays as it is.
     EXPECT_EQ(nav->PopViewController(false), nullptr);  // the root stays
     EXPECT_EQ(nav->ViewControllers(), (std::vector<ViewController::Ptr>{a}));
+}
+
+TEST_F(NavigationControllerTest, PopToRootTakesOffEverythingAboveTheRoot) {
+    auto a = Make("A");
+    auto b = Make("B");
+    auto c = Make("C");
+    auto nav = Show({a, b, c});
+    EXPECT_EQ(nav->PopToRootViewController(true), (std::vector<ViewController::Ptr>{b, c}));
+    // B was covered by C and is not shown on the way, so it gets no calls.
+    EXPECT_EQ(Take(), (Journal{"C.willDisappear(1)", "A.willAppear(1)", "C.didDisappear(1)",
+                               "A.didAppear(1)"}));
+    EXPECT_EQ(nav->ViewControllers(), (std::vector<ViewController::Ptr>{a}));
+    EXPECT_EQ(b->ParentViewController(), nullptr);
+    EXPECT_EQ(c->ParentViewController(), nullptr);
+    // With only the root left there is nothing to take off and nothing to tell.
+    EXPECT_TRUE(nav->PopToRootViewController(true).empty());
+    EXPECT_EQ(Take(), Journal());
+}
+
+TEST_F(NavigationControllerTest, AnEmptyStackGetsItsRootByPush) {
+    auto nav = Show({nullptr});
+    EXPECT_EQ(nav->TopViewController(), nullptr);
+    EXPECT_EQ(nav->PopViewController(false), nullptr);
+    auto a = Make("A");
+    ASSERT_TRUE(nav->PushViewController(a, false));
+    // No controller leaves, so the journal holds A's calls alone.
+    EXPECT_EQ(Take(), (Journal{"A.didLoad()", "A.willAppear(0)", "A.didAppear(0)"}));
+    EXPECT_EQ(a->GetView()->Frame(), Rect(0, 44, 320, 416));
+    EXPECT_EQ(nav->PopViewController(false), nullptr);  // A is the root now
+}
+
+TEST_F(NavigationControllerTest, TheTopControllerDecidesTheOrientations) {
+    auto a = Make("A");  // allows portrait
+    auto b = Make("B");
+    b->allowed.clear();
+    auto nav = Show({a, b});
+    EXPECT_FALSE(nav->ShouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
+    EXPECT_EQ(nav->PopViewController(false), b);
+    EXPECT_TRUE(nav->ShouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
 }
 
 TEST_F(NavigationControllerTest, ABarPutInTheSlotStaysAboveTheTopView) {
